The checksum mark tests do not check that a wrong checksum in a DI-EXT block or a wrapped DisplayID extension stays marked after an edit of the base block. Cover both, including the wrapping EDID block's own checksum, so an edit cannot silently repair or hide another block's fault.

The DisplayID section row pairs its spoilt image with `SectionEdit` and `true`, so it only shows that an edit of the section itself rewrites the checksum. `wrappedBlockMarked` has the same limit: it compares the mark, checks the tooltip and goes straight to `SectionEdit`. If a base block edit also recalculated the extension's checksum, both would still pass, although the user would lose the sign that the display sent a bad block.

The table already has a `rewritten` column for this distinction, so two more rows with `BaseEdit` and `false` are enough for DI-EXT and for the section checksum. I prefer that to a separate test function, which would repeat the comparisons `marked` probably makes for such rows already. The wrapped block's byte 255 does not fit the table, because its text stands behind the section's checksum in the same row. That case therefore belongs in `wrappedBlockMarked`, as a step before the section edit.

In that function the expected text is needed twice, so I keep it in a local `mark`. After `BaseEdit` I compare byte 255 with `stored` as well as the text with `mark`. The text alone is weak, since a row that is simply not refreshed would still show the old mark while the byte underneath had changed. I also require that the image differs from the original, so a step that writes nothing cannot satisfy the test. `SectionEdit` then runs on the same harness and has to clear the mark, which shows that the earlier base edit does not get in its way.

As an example, suppose byte 255 holds `1a` where `40` is needed. Today the test sees "EDID block 1a (should be 40)" once, and then the section edit clears it. With the new step the same text and the stored `1a` must survive the base block edit first. For the section row, bytes 129 to 145 make up the sum and byte 146 holds the wrong checksum; with `BaseEdit` that byte is expected to keep its value. None of this asks for new behaviour, only that an edit stays within its own block.

@@ -116,6 +116,11 @@
     section[255] = char(checksumOf(section, 128, 127));
     QTest::newRow("DisplayID section")
         << section << Section << int(Form::Lower) << 129 << 17 << SectionEdit << true;
+    QTest::newRow("DisplayID section, the base block edited")
+        << section << Section << int(Form::Lower) << 129 << 17 << BaseEdit << false;
+    QTest::newRow("DI-EXT, the base block edited")
+        << spoilt(EdidImageBuilder().edid14().diExt().image(), 255) << DiExt << int(Form::Upper)
+        << 128 << 127 << BaseEdit << false;
 }
 
 void tst_ChecksumMarks::marked()
@@ -161,11 +166,16 @@
     const quint8 stored = quint8(image.at(255));
     const quint8 needed = checksumOf(image, 128, 127);
     TreeHarness h(image);
-    QCOMPARE(h.valueText(VyrTest::rowPath(Section)),
-             QStringLiteral("%1; EDID block %2 (should be %3)")
-                 .arg(QString::number(quint8(image.at(146)), 16), QString::number(stored, 16),
-                      QString::number(needed, 16)));
+    const QString mark = QStringLiteral("%1; EDID block %2 (should be %3)")
+                             .arg(QString::number(quint8(image.at(146)), 16),
+                                  QString::number(stored, 16), QString::number(needed, 16));
+    QCOMPARE(h.valueText(VyrTest::rowPath(Section)), mark);
     QVERIFY(!h.row(VyrTest::rowPath(Section))->toolTip(1).isEmpty());
+    // An edit of the base block leaves the byte and its mark, one of the section rewrites it.
+    QVERIFY(VyrTest::didStep(h, {}, BaseEdit));
+    QVERIFY(h.image() != h.original());
+    QCOMPARE(quint8(h.image().at(255)), stored);
+    QCOMPARE(h.valueText(VyrTest::rowPath(Section)), mark);
     QVERIFY(VyrTest::didStep(h, {}, SectionEdit));
     QCOMPARE(h.valueText(VyrTest::rowPath(Section)),
              QString::number(quint8(h.image().at(146)), 16));
